When a request body is refused, the client learns almost nothing. Truncated text, a stray comma, an empty body and a top-level array all give the same sentence, "the body must be a JSON object". A body that gives a name twice in one object is accepted, and one of the two values is silently dropped. When a handler trips over a field's type, the answer carries the JSON library's internal exception tag.

Refusals should say what is wrong and, for malformed text, roughly where. Repeated names should get a 400 that names the field. Valid bodies must be read as they are today.

JsonBody is the one place where a route turns the request's text into a JSON object, and the message, webhook and dashboard API routes all call it. Today it parses with exceptions switched off, so malformed text comes back as a discarded value. It then tests for a discarded value and for a non-object in a single condition, and sends one fixed sentence for both.

The cause of the vague answer is therefore the parse mode. The parser knows the byte at which it gave up, but with exceptions off that knowledge is lost before JsonBody can look at it. The information about the wrong kind of value does survive, because the parsed value is still there, yet the shared condition ignores it. An empty body takes the discarded path as well, although it is probably the easiest mistake to explain.

The repeated name is a different problem, because nothing fails at all. The nlohmann parser assigns each member in turn, so the last value wins and the earlier one disappears. In a gateway that sends messages, a client that gives a name twice has most likely made a mistake in building the body. Picking one of the two values for it is worse than refusing, since the client gets a success answer for something it may not have meant.

The third weakness sits in the handler for json exceptions in Serve. It puts e.what() straight after "the request's JSON: ". For a handler that asks for a string and finds a number, this gives a text beginning "[json.exception.type_error.302]", followed by the useful part. The tag means something to a C++ programmer with the library's manual, and nothing to an API client. I strip it in ReasonOf and keep both the prefix and the rest of the message.

For the position I let the parse throw inside JsonBody and catch parse_error there, because that exception has a byte member. I could leave the exception to Serve, whose handler already answers 400, but the client would then get the library's wording, and that wording can quote the last token read. A body with a very long unterminated string would come back in the error. A position worked out from the byte is short, and its form is ours.

The byte counts from 1, and it is one past the end when the parser ran out of text. PlaceOf therefore walks over the bytes before it, starts a new line at each newline, and otherwise advances the column for each byte that is not a UTF-8 continuation byte. That makes the column a count of characters, which is what an editor usually shows. I cap the range at the text's size so that the end-of-input position cannot read past the string.

The position is that of the last byte read, which is not always the first wrong one. If a complete but unexpected string token appears, the byte is at the end of that token. For this reason the message says "near" and does not claim an exact place. When the byte lies beyond the text, the message says that the body ends too soon, since a truncated upload and a typing error call for different repairs.

Take the body {"to": "100", "text": "hi",} as a first example. The present lines answer 400 with "the body must be a JSON object", which is confusing because the body looks like one. The new lines answer 400 with "the body must be a JSON object, but it is malformed near line 1, column 28", and column 28 is the closing brace after the stray comma. If the text is cut to {"to": "100" it has 12 bytes, and the answer says that it ends too soon at line 1, column 13.

Now take {"to": "100", "to": "200"}. Under the present lines this is a valid object in which "to" is "200", and the handler never learns about "100". Under the new lines the answer is 400, the detail is: the body gives "to" more than once in one object, and the problem's field member is "to". This is the one group of bodies that used to be accepted and is now refused, and the task asks for that.

To see repeated names I use the parser's callback, because the finished value no longer contains them. RepeatedNames keeps one set of names for each object that is open, so the same name in two different objects is fine, including two objects in one array. It stops at the first repetition. A hand-written SAX handler would also work, but it would have to build the whole value itself, while the callback leaves that to the library. The callback always returns true, so it filters nothing and an accepted body has the same content as before.

The field member needs a rule for nested objects. I report the top-level member under which the repetition lies, and the detail gives the repeated name itself. For {"options": {"a": 1, "a": 2}} the field is "options" and the detail names "a". At the top level the two are the same. A body whose root is an array is reported as an array even if an object inside it repeats a name, because the wrong root is the more basic fault and is checked first.

There is one more failure inside the parse. A number such as 1e999 is well formed but overflows, and the library reports it as out_of_range, which carries no byte. With exceptions off it is a discarded value today and gets the common sentence. If I caught only parse_error, it would reach Serve and be answered there, so JsonBody catches it as well and says that the body holds a number out of range.

Each refusal that concerns the whole body still begins with "the body must be a JSON object", and the status and title are still 400 and "Bad Request". A client that searches for that phrase keeps working, while one that compares the entire detail for equality sees a longer text. The refusal is still sent inside JsonBody with nothing returned, so callers need no change. I also include the standard algorithm header, since std::min is used here, along with the headers for the set and the vector.

Tests should pin down the detail for an empty body, for an array, for truncated text and for a stray comma on a second or later line, so that the line count is exercised too. They should check a repeated name at the top level and in a nested object, together with the field member. They should also confirm that equal names in sibling objects still pass. One case with a wrongly typed field, on a route that lets the library's exception escape, should show that the answer keeps its "the request's JSON: " prefix and no longer contains "json.exception".

@@ -4,13 +4,17 @@
  * connection, looks up any session cookie and authorizes kApi routes through Authorize. It then
  * runs the handler, turns exceptions into problem responses and records the outcome in
  * RequestMetrics. The remaining helpers format JSON and problem bodies and read the request's body
- * and cookies.
+ * and cookies; a body that is not a JSON object, or that gives a name twice in one object, is
+ * refused with the reason.
  */
 #include "gateway.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "crypto.h"
 #include "log.h"
@@ -66,6 +70,15 @@
 }
 
 namespace {
+
+// What a JSON exception says, without the "[json.exception.type_error.302] " the library puts
+// before it: that tag means nothing to the API's clients.
+std::string ReasonOf(const nlohmann::json::exception &e) {
+  const std::string what = e.what();
+  if (what.rfind("[json.exception.", 0) != 0) return what;
+  const size_t end = what.find("] ");
+  return end == std::string::npos ? what : what.substr(end + 2);
+}
 
 // Only these methods are exempt from the CSRF check.
 bool IsRead(const std::string &method) { return method == "GET" || method == "HEAD"; }
@@ -132,7 +145,8 @@
     Log(Level::kError, std::string("serve: ") + request.method + " " + route + ": " + e.what());
     SendProblem(response, 503, "Service Unavailable", "the database cannot be reached; try again");
   } catch (const nlohmann::json::exception &e) {
-    SendProblem(response, 400, "Bad Request", std::string("the request's JSON: ") + e.what());
+    // A handler read a field as a type it does not have, or one that is not there.
+    SendProblem(response, 400, "Bad Request", "the request's JSON: " + ReasonOf(e));
   } catch (const std::exception &e) {
     Log(Level::kError, std::string("serve: ") + request.method + " " + route + ": " + e.what());
     SendProblem(response, 500, "Internal Server Error", "the server failed; its log says why");
@@ -158,12 +172,96 @@
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/problem+json");
 }
 
+namespace {
+
+// The kind of a JSON value that is not an object, in words.
+std::string KindOf(const nlohmann::json &value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a boolean";
+  return "null";
+}
+
+// "line L, column C" of a byte of the text. `byte` counts from 1, as the parser's errors do, and
+// is one past the last byte when the text ended too soon.
+std::string PlaceOf(const std::string &text, size_t byte) {
+  const size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so that a column is a character.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Watches a parse for a name given twice in one object. The parser keeps the last value and says
+// nothing, so the finished body no longer shows it.
+class RepeatedNames {
+ public:
+  // Takes the parser's events in order; those after the first repetition are ignored.
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+    if (name_) return;
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (open_.size() == 1) field_ = name;
+      if (!open_.back().insert(name).second) name_ = name;
+    }
+  }
+  // The first name repeated, or nothing.
+  const std::optional<std::string> &name() const { return name_; }
+  // The member of the outermost object that is, or holds, the repetition.
+  const std::string &field() const { return field_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the names seen in each object not yet closed
+  std::optional<std::string> name_;
+  std::string field_;
+};
+
+}  // namespace
+
 std::optional<nlohmann::json> JsonBody(Call &call) {
-  // With exceptions off, malformed text yields a discarded value rather than a throw; a
-  // well-formed array, string or number is refused as well.
-  nlohmann::json body = nlohmann::json::parse(call.request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    SendProblem(call.response, 400, "Bad Request", "the body must be a JSON object");
+  const std::string &text = call.request.body;
+  const std::string refusal = "the body must be a JSON object, but it ";
+  std::string detail, field;  // detail stays empty for a body that is accepted
+  nlohmann::json body;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    detail = refusal + "is empty";
+  } else {
+    try {
+      RepeatedNames repeated;
+      // The callback only watches: returning true keeps every value.
+      body = nlohmann::json::parse(text,
+                                   [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+                                     repeated.Take(event, parsed);
+                                     return true;
+                                   });
+      if (!body.is_object()) {
+        detail = refusal + "is " + KindOf(body);
+      } else if (repeated.name()) {
+        detail = "the body gives \"" + *repeated.name() + "\" more than once in one object";
+        field = repeated.field();
+      }
+    } catch (const nlohmann::json::parse_error &e) {
+      // The byte is the last one read, which may be the end of the token at fault: hence "near".
+      detail = refusal + (e.byte > text.size() ? "ends too soon at " : "is malformed near ") + PlaceOf(text, e.byte);
+    } catch (const nlohmann::json::out_of_range &) {
+      // A well-formed number that overflows, such as 1e999; this exception has no position.
+      detail = refusal + "holds a number out of range";
+    }
+  }
+  if (!detail.empty()) {
+    SendProblem(call.response, 400, "Bad Request", detail, field);
     return std::nullopt;
   }
   return body;
